The settings fuzz target only stores back the values it has just read from the same file. A setter that writes nothing, or writes to the wrong place, therefore passes every read-back check. We want one fuzz input to be able to hold two settings files. Each file's values should be stored over the other file and read back, at once and from the file written, while the data folder stays the target file's own. A failed read-back should say which file's values were stored where. Inputs without a NUL byte should still produce the same settings file as today.

The entry point writes the whole input to one file, opens it, reads a `Values`, checks the ranges and calls `store` with exactly those values. It then compares them with what the same `Settings` object returns, and with what a freshly opened one returns. The order is sensible, but the value being stored is always the value that is already there. The check shows that storing does no damage. It does not show that storing does anything.

A setter that does nothing makes this plain. Suppose `setMinimumStepGapMs` had an empty body and the file read as a step gap of 250. Today `values.minimumStepGapMs` is 250, the store changes nothing, both later reads give 250, and "stored numbers read back as themselves" holds. The same goes for a setter that writes under a key the getter does not consult. The target has to store a value that differs from the one in the file.

The obvious way is to invent new values from the fuzz bytes, such as a number in range or an arbitrary string for the theme. I don't want that for the text settings. The getters may well accept only certain names and give a default for others, in which case an arbitrary string would fail the check although the program is right. Flipping the switches and picking numbers would be safe, but it would leave the six text settings as weakly tested as they are now.

A second settings file solves this neatly. Whatever a getter returns from some file is by definition a value the program considers legal, and the target already claims that such a value reads back once stored. If I read two files and store the values of one over the other, I get differing, legal values for all ten setters without copying any rule from the application into the fuzzer.

Both files have to come from one input. I split at the first NUL byte: what precedes it is the first file, and what follows it is the second. A single byte is easy for the fuzzer to insert, and it is rare in hand-written settings text. A longer text marker would be easier to read in a corpus file, but mutation would find it far less often. For the three-byte input `a`, NUL, `b`, the present code writes all three bytes to one file. The new code writes `a` to the first file and `b` to the second.

An input with no NUL byte keeps its meaning. `find` returns `npos`, `substr(0, npos)` is the whole input, and the second file is empty. That case is useful too. The empty file reads as the defaults, so the defaults are stored over whatever the first file held, and the first file's values are stored into a blank file. An input that does contain a NUL byte is now cut, so its first file is shorter than before. Further NUL bytes stay in the second part, which means files containing such bytes still get read and range-checked.

I want three rounds. The first file's own values go back into the first file, as today. Then the second file's values go into the first file. By then `QSettings` has already rewritten the first file, so on its own this round would never replace values in a file still in the shape the fuzzer gave it. The third round therefore stores the first file's values into the second file, which has only been read up to that point. Together these rounds cover replacement in both a tidy and a raw file.

The data folder needs care. `store` takes a whole `Values`, but the data folder is meant to be left as it was, and `checkSame` compares it. If I passed the second file's `Values` as the expectation for the first file, the check would fail as soon as the two folders differed, with nothing wrong in the program. So `checkStored` copies the values and replaces `dataFolder` with what the target file itself reads as before the store. This makes the check stronger: a setter that disturbed the folder would be caught while the other settings are really changing.

That preliminary read also preserves something from the present sequence, where one `Settings` object is read, then written, then read again. If the class kept any value in memory between calls, only that sequence would reveal a stale one. Opening a fresh object just for the store would lose that, so `checkStored` does all three steps on one object before it resets it and opens the path again.

The second file gets its own path rather than reusing the first one after the values are read. `QSettings` keeps parsed contents per path and decides from size and modification time whether to read again. Two different contents of equal length written in quick succession could therefore be taken for the same file. I derive the path from `filePath()`, so it carries the process id as well, and parallel workers still keep apart. Both files are removed at the end of each input. The price is more file work per input, which I accept for a check that can really fail.

With three rounds and two comparisons in each, a failure message has to say where it happened. At present `what` only reaches the checks on switches and numbers, while a theme mismatch reports the two strings and no stage. I put `what` into the message for the text settings and the data folder as well. The message is built only on a mismatch, so a passing input does not pay for string building there. The data folder still compares the optionals themselves, because an absent folder and an empty one must not count as equal.

Here is the earlier example under the new code. The first file reads as a step gap of 250, the second as 4000, both in range. With an empty `setMinimumStepGapMs`, the first round passes as before. The second round expects 4000 and reads 250, so "stored numbers read back as themselves" fails, with the detail "the second file's values in the first file, in the same store". With a working setter, both later reads of that round give 4000, and the third round brings the second file to 250.

One assumption remains to be checked against the settings class: that no setter refuses a value its own getter can return, for instance a default. The present round trip already stores such values, but it could not notice a refusal. If one turns up, it is a real finding and not noise from the fuzzer. A useful seed would be two small files with different values for every setting, parted by a NUL byte, next to the existing kind of input without one.

@@ -1,6 +1,8 @@
 // fuzz/SettingsFuzz.cpp: the settings file as the application reads it. Whatever the file holds, every
 // setting reads as a value of its type inside its range (the default otherwise), and that value,
-// stored, reads back as itself, both at once and from the file written.
+// stored, reads back as itself, both at once and from the file written. The input holds two such files,
+// parted by its first NUL byte: the values of each are also stored over the other, so that a setter has
+// to replace a value and not only to leave it alone.
 #include "App/Settings.h"
 
 #include "FuzzCheck.h"
@@ -13,20 +15,37 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vantrel;
 
 namespace {
 
-// One file per fuzzing process, so that parallel workers keep to their own.
+// The first file. Its name is unique to the fuzzing process, so that parallel workers keep to their own.
 const QString& filePath() {
     static const QString path =
         QString::fromStdString("/dev/shm/vantrel-fuzz-settings-" + std::to_string(::getpid()) + ".ini");
     return path;
 }
 
-std::unique_ptr<Settings> open() {
-    return std::make_unique<Settings>(std::make_unique<QSettings>(filePath(), QSettings::IniFormat));
+// The second file. It has a path of its own, since QSettings keeps what it last read from a path.
+const QString& otherFilePath() {
+    static const QString path = QString::fromStdString(filePath().toStdString() + ".other");
+    return path;
+}
+
+void writeFile(const QString& path, std::string_view content) {
+    const std::string name = path.toStdString();
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    } else {
+        fuzz::check(false, "the settings file can be written", name);
+    }
+}
+
+std::unique_ptr<Settings> open(const QString& path) {
+    return std::make_unique<Settings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
 }
 
 struct Values {
@@ -81,8 +100,13 @@
 }
 
 void checkSame(const Values& expected, const Values& actual, std::string_view what) {
+    const auto holds = [&](bool equal, std::string_view name, const std::string& a, const std::string& b) {
+        if (equal) return;
+        const std::string message = std::string(name) + " (" + std::string(what) + ")";
+        fuzz::check(false, std::string_view(message), a, b);
+    };
     const auto same = [&](const std::string& a, const std::string& b, std::string_view name) {
-        fuzz::check(a == b, name, a, b);
+        holds(a == b, name, a, b);
     };
     same(expected.theme, actual.theme, "a stored theme reads back as itself");
     same(expected.darkTheme, actual.darkTheme, "a stored dark theme reads back as itself");
@@ -96,29 +120,42 @@
     fuzz::check(expected.minimumStepGapMs == actual.minimumStepGapMs &&
                     expected.maxGroupDepth == actual.maxGroupDepth,
                 "stored numbers read back as themselves", what);
-    fuzz::check(expected.dataFolder == actual.dataFolder, "the data folder is left as it was",
-                expected.dataFolder.value_or(""), actual.dataFolder.value_or(""));
+    holds(expected.dataFolder == actual.dataFolder, "the data folder is left as it was",
+          expected.dataFolder.value_or(""), actual.dataFolder.value_or(""));
+}
+
+// Stores the values in the file at the path, whatever it holds, and checks that they read back. The data
+// folder is not among the settings stored, so the file must keep its own.
+void checkStored(const QString& path, const Values& values, const std::string& what) {
+    std::unique_ptr<Settings> settings = open(path);
+    Values expected = values;
+    expected.dataFolder = read(*settings).dataFolder;
+
+    store(*settings, values);
+    checkSame(expected, read(*settings), what + ", in the same store");
+    settings.reset();
+    checkSame(expected, read(*open(path)), what + ", from the file written");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = filePath().toStdString();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        fuzz::check(false, "the settings file can be written", path);
-    }
+    // Without a NUL byte the whole input is the first file, and the second is empty.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\0');
+    writeFile(filePath(), input.substr(0, cut));
+    writeFile(otherFilePath(),
+              cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
-    std::unique_ptr<Settings> settings = open();
-    const Values values = read(*settings);
+    const Values values = read(*open(filePath()));
+    const Values others = read(*open(otherFilePath()));
     checkRanges(values);
+    checkRanges(others);
 
-    store(*settings, values);
-    checkSame(values, read(*settings), "in the same store");
-    settings.reset();
-    checkSame(values, read(*open()), "from the file written");
-    std::remove(path.c_str());
+    checkStored(filePath(), values, "the first file's values in the first file");
+    checkStored(filePath(), others, "the second file's values in the first file");
+    checkStored(otherFilePath(), values, "the first file's values in the second file");
+    std::remove(filePath().toStdString().c_str());
+    std::remove(otherFilePath().toStdString().c_str());
     return 0;
 }
